The measurements a validation test records reach programs through the JSON report, but people and CI do not get them. The text report gives a failed test's findings and reproducing command line without what the test measured, and the JUnit file leaves the measurements out for passed, failed and skipped tests alike.

Please show the figures of a failed test in the text report and in its JUnit failure text, and attach every test's figures to its JUnit test case as properties. Multi-line values must survive. Reports on tests that measured nothing must stay as they are.

CTestResult carries mFigures, a list of name and value pairs that hold what a test measured, or a text saying why it has no number. Inside this code there is already a conversion of a figure to a JSON value, so programs are served. The two outputs that people look at first do not use the list. In the text report, the findings loop is followed directly by the reproduce line. FailureText, which fills the body of a JUnit failure or error, goes from the findings straight to the seed and the reproducing command.

The JUnit writer has a second gap, and it is structural. When the status is kPassed, it closes the testcase element with "/>" and continues, so there is no place where a passed test could carry anything. That matters because a figure is most useful when it can be compared between runs, and most of the runs worth comparing are passing ones. Failed and skipped tests do get an open element, but it holds only the failure, error or skipped child.

For JUnit I choose a properties element inside the testcase, with one property per figure. It is the form that common test runners use for values recorded by a single test, and it keeps names and values apart, so a CI script does not have to parse prose. The obvious alternative is a system-out element with free text. That would be easier to write, but it mixes the figures into something that looks like captured output, and every consumer would need its own parser.

For people I want the same figures as plain lines, so one function, FigureLines, builds them for both the text report and FailureText. It takes the indentation as an argument, because the text report nests its details by two spaces while the failure body starts at the margin. The failure body repeats what the properties say, and I accept that. Not every CI viewer is likely to display properties on a test case, and someone who opens a failure should see the measurements beside the findings.

Take a failed test with the figures cpu = 0.25 and latency = "not reported". Today the text report prints its findings as "  - ..." lines and then "  reproduce: ...", with no trace of either figure. With the change, a "  figures:" heading comes between the two, followed by "    cpu:     0.25" and "    latency: not reported". The longest name has seven characters, so cpu gets four extra spaces and both values start in the same column.

Take the same two figures on a passed test. Today its JUnit entry is a single self-closed testcase with the class name, name and time. Afterwards the element stays open, holds a properties block with name="cpu" value="0.25" and name="latency" value="not reported", and is then closed. The branch that writes a failure or error therefore has to exclude kPassed explicitly. Today a passed test never gets that far, and a plain else would label a passing test as an error.

Attribute values need more care than element text. ValidUtf8 keeps tabs and line feeds, and the existing escaping deals with the characters that XML reserves. However, an XML parser normalises a bare line feed or tab inside an attribute to a space. A value such as "no clock\nretry later" would come back as "no clock retry later". XmlAttribute therefore starts from the escaped text and writes these two characters as "&#10;" and "&#9;", which a parser turns back into the originals.

I keep that conversion out of XmlEscaped itself. The same function also escapes the failure body, where line feeds are ordinary content and should remain readable in the raw file. The message attribute of a failure is also written through XmlEscaped, and I leave it alone, because its output is not part of this need and existing consumers may already compare it.

In the text form, a value with several lines continues under its own column instead of falling back to the left margin. The continuation is indented by the indent, the two spaces of nesting, the width of the longest name, and the two characters of the colon and space. The width counts code points rather than bytes, because a name with an accented letter would otherwise push its column out of line. Wide or combining characters can still be off by a cell, which is harmless in a readable report. Names are probably short labels chosen by the tests, so I give them no treatment for line breaks beyond what ValidUtf8 does.

Bytes from plug-ins are the other thing to respect, since the reports promise valid UTF-8. FigureLines passes both names and values through ValidUtf8, and XmlAttribute gets the same guarantee from XmlEscaped. The failure body is then cleaned a second time when it is escaped as a whole. That does no harm, because text that is already valid passes through unchanged, and the existing test that compares the XML with its cleaned form should continue to hold.

When mFigures is empty, both helper functions return an empty string. A passed test without figures still takes the short "/>" path, and a failed or skipped one gets nothing extra between its opening tag and its child element. The figures appear in the order in which the test recorded them, and I do not merge repeated names. The three writer signatures are untouched, so the actorhost validate command gets the richer output without any change of its own.

A test should pin a passed result with figures and check that its properties are there and that no failure or error element is. It should cover a failed result whose figures appear in the text report before the reproduce line, and in the failure body before the seed. A value containing a line feed should appear as "&#10;" in the property, and a value with an invalid byte should still leave the XML valid UTF-8. Finally, a passed result without figures should keep its self-closed testcase.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +28,63 @@
 
 std::string SuiteName(const std::string& plugin) { return std::filesystem::path(plugin).filename().string(); }
 
+// The number of code points in `text`, which must be valid UTF-8.
+size_t CodePoints(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The figures under a heading indented by `indent`, the values in one column
+// that their further lines keep to; empty when the test measured nothing.
+std::string FigureLines(const CTestResult& r, size_t indent) {
+  if (r.mFigures.empty()) return "";
+  size_t width = 0;
+  for (const auto& figure : r.mFigures) width = std::max(width, CodePoints(ValidUtf8(figure.first)));
+  const std::string margin(indent, ' ');
+  std::string text = margin + "figures:\n";
+  for (const auto& [name, value] : r.mFigures) {
+    const std::string label = ValidUtf8(name);
+    text += margin + "  " + label + ": " + std::string(width - CodePoints(label), ' ');
+    for (char c : ValidUtf8(value)) {
+      text += c;
+      if (c == '\n') text.append(indent + 2 + width + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string FailureText(const CTestResult& r) {
   std::string text;
   for (const auto& f : r.mFindings) text += f + '\n';
+  text += FigureLines(r, 0);
   text += fmt::format("seed {}\nreproduce: {}\n", r.mSeed, r.mReproduce);
+  return text;
+}
+
+// Escaped for an attribute that keeps its line feeds and tabs: a parser reads
+// bare ones there as spaces.
+std::string XmlAttribute(const std::string& text) {
+  std::string out;
+  for (char c : XmlEscaped(text)) {
+    switch (c) {
+      case '\n': out += "&#10;"; break;
+      case '\t': out += "&#9;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The figures as the properties of a JUnit test case; empty when the test
+// measured nothing.
+std::string FigureProperties(const CTestResult& r) {
+  if (r.mFigures.empty()) return "";
+  std::string text = "      <properties>\n";
+  for (const auto& [name, value] : r.mFigures) {
+    text += fmt::format("        <property name=\"{}\" value=\"{}\"/>\n", XmlAttribute(name), XmlAttribute(value));
+  }
+  text += "      </properties>\n";
   return text;
 }
 
@@ -82,6 +136,7 @@
     out << fmt::format("\n{} {} on {} (level {}, seed {})\n", StatusName(r.mStatus), r.mTest, r.mPlugin, r.mLevel,
                        r.mSeed);
     for (const auto& f : r.mFindings) out << "  - " << ValidUtf8(f) << '\n';
+    out << FigureLines(r, 2);
     out << "  reproduce: " << r.mReproduce << '\n';
   }
   const size_t failed = counts[ETestStatus::kFailed] + counts[ETestStatus::kCrashed] + counts[ETestStatus::kHung];
@@ -118,14 +173,14 @@
     for (const auto* r : suites[plugin]) {
       file << fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\"", XmlEscaped(SuiteName(plugin)),
                           XmlEscaped(r->mTest), r->mSeconds);
-      if (r->mStatus == ETestStatus::kPassed) {
+      if (r->mStatus == ETestStatus::kPassed && r->mFigures.empty()) {
         file << "/>\n";
         continue;
       }
-      file << ">\n";
+      file << ">\n" << FigureProperties(*r);
       if (r->mStatus == ETestStatus::kSkipped) {
         file << "      <skipped message=\"below the level or left out\"/>\n";
-      } else {
+      } else if (r->mStatus != ETestStatus::kPassed) {
         const char* element = r->mStatus == ETestStatus::kFailed ? "failure" : "error";
         const std::string first = r->mFindings.empty() ? StatusName(r->mStatus) : r->mFindings.front();
         file << fmt::format("      <{} message=\"{}\" type=\"{}\">{}</{}>\n", element, XmlEscaped(first),
